Built-in callees are recognised unevenly within a language. In Rust, `println!` counts as a built-in but `writeln!` does not; in C, `malloc` does but `calloc` does not; in Python, `getattr` does but `delattr` does not. Since built-ins are never recorded as calls, the missing ones clutter the recorded calls with standard library noise.

Please broaden recognition for Python, JavaScript/TypeScript, Rust, Go, C/C++, C#, PHP and Kotlin with common standard names closely related to those already recognised. Every name recognised today must stay recognised, and matching must remain exact, including case and the Rust `!`.

`is_builtin_callee` decides whether a callee is one of the common built-ins that are never recorded as calls. Both the ordinary call path and the macro path ask it, passing the language of the current context and the name they found. A name it does not recognise is therefore treated as an ordinary call. That makes the contents of the per-language arrays the real behaviour here, and the contents are patchy.

The gaps are easiest to see inside families of related names. `kRust` has `print!`, `println!`, `eprint!`, `eprintln!` and `format!`, but neither `write!` nor `writeln!`. It has the three `assert` macros without their `debug_assert` counterparts, and `panic!` without `todo!`, `unreachable!` or `unimplemented!`. `kC` has `malloc` and `free` but not `calloc` or `realloc`, and `printf` but not `fprintf` or `snprintf`. `kPython` has `getattr`, `hasattr` and `setattr` but not `delattr`, and `isinstance` but not `issubclass`.

The effect is inconsistent rather than merely incomplete. Two adjacent lines of C that call `malloc` and `calloc` do the same sort of work, yet one is dropped as a built-in and the other is kept as if it were a call into the project. Anyone reading the recorded calls cannot draw a useful rule from that. I want members of a family to be treated alike wherever the name is clearly a standard one.

Take `is_builtin_callee(Language::C, "calloc")`. The present `kC` holds 16 names and `calloc` is not among them, so the answer is false and the call is kept. With the new `kC` of 31 names, `calloc` is present and the answer is true. For Rust, `"writeln!"` gives false today because `kRust` has `println!` and `eprintln!` only; the new array contains it, so the answer becomes true. The bare name `"writeln"` gives false before and after, because the macro entry carries its `!`, as the comment above `kRust` requires.

I considered matching by pattern instead, for example treating every C name that starts with `str` or every Rust name that ends in `!` as a built-in. That would be shorter, but it would be wrong: a project macro such as `my_macro!` would vanish from the recorded calls, and so would a project function called `stream_open`. The contract is an exact, byte-for-byte comparison against known names, and explicit entries keep it that way. They also keep the change confined to data that a reviewer can check by eye.

The cost of any entry is that a project function with the same name is hidden too, because only the bare name is compared. So I choose names that projects rarely reuse. The clearest case is Go: `max`, `min` and `clear` are built-in functions in current Go, but older code very commonly defines its own helpers with those names. Hiding those helpers would lose real calls, so I leave the three names out and say why in a comment above `kGo`. What Go does gain is `println`, `complex`, `real` and `imag`, along with the `Print`, `Sprint` and `Fprint` groups that go with `Printf`, `Println` and `Sprintf`.

The other languages follow the same idea. JavaScript gains `some`, `every`, `flatMap`, `concat`, `reduceRight`, `lastIndexOf` and `replaceAll` beside the array and string methods it already has, and `info` and `debug` beside `log`, `warn` and `error`. C# gains `ToHashSet` and `ToDictionary` next to `ToList` and `ToArray`, and a few collection and console methods such as `AddRange` and `ReadKey`. Kotlin gains the mutable and empty collection builders next to `listOf`, `setOf` and `mapOf`, plus `arrayOf`, `takeIf` and `takeUnless`. PHP gains the common array functions, `printf`, `sprintf`, `var_export` and two more string searches.

Some arrays serve more than one language. TypeScript is answered as JavaScript is, at least for `setTimeout`, and C and C++ share `kC`, as the comment above it says. The new JavaScript names therefore probably apply to TypeScript as well, and the new C names count in C++ files, which is right because the same standard functions are used there. I keep `cout` and the other stream names in `kC`, since C files already have them recognised and the tests expect `cout` to be true for C.

The size in each `sorted<N>` has to move with its contents. Python goes from 38 to 51, JavaScript from 32 to 41, Rust from 31 to 41, Go from 16 to 26, C from 16 to 31, C# from 14 to 20, PHP from 15 to 25 and Kotlin from 17 to 26. Too many names for N cannot compile. Too few would leave empty entries in the array, and an empty entry would make the empty name look like a built-in, whereas the Python test expects `""` to be false. There is probably a compile-time check against that case, but I count each array by hand anyway.

The names within each array are written by increasing length, and I keep to that by placing every new name in its length group instead of appending it at the end. This rewraps most of the lines, but it makes a duplicate easy to spot. The order as written should not affect lookups, because each array passes through `sorted` first. I also put a short comment above `kPython` stating that related built-ins belong together, so the next person who extends one of these arrays thinks of the siblings.

Tests should pin one new name per array: `delattr` for Python, `flatMap` for TypeScript, `writeln!` for Rust, `println` for Go, `calloc` for both C and C++, `ToDictionary` for C#, `array_map` for PHP and `mutableListOf` for Kotlin. Negative checks matter as much: `writeln` without its `!` in Rust, `toDictionary` in C#, and `min` in Go should all be false. The existing expectations that Bash `echo` and Lua `print` are not built-ins are unaffected, because I give neither language any names.

One thing still has to be checked outside this code. A call-extraction test may use one of the new names, such as `some` in JavaScript, as a stand-in for an ordinary project function, and it would then stop seeing that call. I think this is unlikely, since such tests usually use invented names, but I will search the tests for the new names before I finish. Every name recognised today is still in its array, so no call that is filtered now starts being recorded.

@@ -23,43 +23,58 @@
 
 // For example, is_builtin_callee(Language::Python, "len") finds "len" here and returns true, while
 // "Len" is not listed.
-constexpr auto kPython = sorted<38>({
-    "abs", "bin", "chr", "hex", "int", "len", "map", "max", "min", "oct", "ord", "set", "str", "sum", "zip",
-    "bool", "dict", "iter", "list", "next", "open", "type", "float", "input", "print", "range", "round", "super",
-    "tuple", "filter", "format", "sorted", "getattr", "hasattr", "setattr", "reversed", "enumerate", "isinstance"});
-constexpr auto kJavaScript = sorted<32>({
-    "log", "map", "pop", "JSON", "find", "join", "push", "warn", "error", "parse", "shift", "slice", "split",
-    "filter", "reduce", "splice", "console", "forEach", "indexOf", "replace", "unshift", "valueOf", "includes",
-    "parseInt", "toString", "findIndex", "stringify", "parseFloat", "setTimeout", "setInterval", "clearTimeout",
-    "clearInterval"});
+//
+// Related built-ins belong in a list together, as "getattr", "setattr" and "delattr" do here, so
+// that calls to one of them are not recorded while calls to its siblings are dropped.
+constexpr auto kPython = sorted<51>({
+    "abs", "all", "any", "bin", "chr", "hex", "int", "len", "map", "max", "min", "oct", "ord", "pow", "set",
+    "str", "sum", "zip", "bool", "dict", "hash", "iter", "list", "next", "open", "repr", "type", "bytes",
+    "float", "input", "print", "range", "round", "slice", "super", "tuple", "divmod", "filter", "format",
+    "sorted", "delattr", "getattr", "hasattr", "setattr", "callable", "reversed", "bytearray", "enumerate",
+    "frozenset", "isinstance", "issubclass"});
+constexpr auto kJavaScript = sorted<41>({
+    "log", "map", "pop", "JSON", "find", "info", "join", "push", "some", "warn", "debug", "error", "every",
+    "parse", "shift", "slice", "split", "concat", "filter", "reduce", "splice", "console", "flatMap",
+    "forEach", "indexOf", "replace", "unshift", "valueOf", "includes", "parseInt", "toString", "findIndex",
+    "stringify", "parseFloat", "replaceAll", "setTimeout", "lastIndexOf", "reduceRight", "setInterval",
+    "clearTimeout", "clearInterval"});
 // Rust macro names carry their "!", matching the names calls.cpp records for macro invocations, so
 // "println!" is a built-in but a function named "println" is not.
-constexpr auto kRust = sorted<31>({
-    "ok", "err", "map", "from", "into", "iter", "none", "some", "vec!", "clone", "info!", "warn!", "debug!",
-    "error!", "expect", "filter", "panic!", "print!", "trace!", "unwrap", "assert!", "collect", "default",
-    "eprint!", "format!", "println!", "eprintln!", "into_iter", "to_string", "assert_eq!", "assert_ne!"});
-constexpr auto kGo = sorted<16>({
-    "cap", "fmt", "len", "new", "copy", "make", "close", "panic", "print", "Errorf", "Printf", "append", "delete",
-    "Println", "Sprintf", "recover"});
+constexpr auto kRust = sorted<41>({
+    "ok", "err", "map", "dbg!", "from", "into", "iter", "none", "some", "vec!", "clone", "info!", "todo!",
+    "warn!", "debug!", "error!", "expect", "filter", "panic!", "print!", "trace!", "unwrap", "write!",
+    "assert!", "collect", "default", "eprint!", "format!", "matches!", "println!", "writeln!", "eprintln!",
+    "into_iter", "to_string", "assert_eq!", "assert_ne!", "unreachable!", "debug_assert!", "unimplemented!",
+    "debug_assert_eq!", "debug_assert_ne!"});
+// "max", "min" and "clear" are left out: Go code older than these built-ins often defines functions
+// with the same names, and calls to those should be recorded.
+constexpr auto kGo = sorted<26>({
+    "cap", "fmt", "len", "new", "copy", "imag", "make", "real", "Print", "close", "panic", "print", "Errorf",
+    "Fprint", "Printf", "Sprint", "append", "delete", "Fprintf", "Println", "Sprintf", "complex", "println",
+    "recover", "Fprintln", "Sprintln"});
 constexpr auto kJava = sorted<20>({
     "add", "get", "set", "size", "wait", "clone", "print", "equals", "notify", "printf", "remove", "isEmpty",
     "println", "valueOf", "contains", "getClass", "hashCode", "iterator", "parseInt", "toString"});
 // Shared by C and C++, so stream names such as "cout" count as built-ins in C files too.
-constexpr auto kC = sorted<16>({
-    "cin", "cerr", "clog", "cout", "endl", "free", "scanf", "malloc", "memcpy", "memset", "printf", "sizeof",
-    "strcat", "strcmp", "strcpy", "strlen"});
-constexpr auto kCSharp = sorted<14>({
-    "Add", "Clear", "Count", "Write", "Equals", "Remove", "ToList", "GetType", "ToArray", "Contains", "ReadLine",
-    "ToString", "WriteLine", "GetHashCode"});
+constexpr auto kC = sorted<31>({
+    "cin", "cerr", "clog", "cout", "endl", "free", "scanf", "calloc", "fscanf", "malloc", "memcmp", "memcpy",
+    "memset", "printf", "sizeof", "sscanf", "strcat", "strchr", "strcmp", "strcpy", "strlen", "strstr",
+    "fprintf", "memmove", "realloc", "sprintf", "strncat", "strncmp", "strncpy", "strrchr", "snprintf"});
+constexpr auto kCSharp = sorted<20>({
+    "Add", "Clear", "Count", "Write", "Equals", "Remove", "ToList", "GetType", "ReadKey", "ToArray",
+    "AddRange", "Contains", "ReadLine", "RemoveAt", "ToString", "RemoveAll", "ToHashSet", "WriteLine",
+    "GetHashCode", "ToDictionary"});
 constexpr auto kRuby = sorted<18>({
     "p", "map", "all?", "any?", "each", "find", "gets", "nil?", "puts", "size", "print", "empty?", "inject",
     "length", "reduce", "reject", "select", "include?"});
-constexpr auto kPHP = sorted<15>({
-    "echo", "array", "count", "empty", "isset", "print", "strlen", "strpos", "substr", "explode", "implode",
-    "print_r", "var_dump", "json_decode", "json_encode"});
-constexpr auto kKotlin = sorted<17>({
+constexpr auto kPHP = sorted<25>({
+    "echo", "array", "count", "empty", "isset", "print", "printf", "strlen", "strpos", "substr", "explode",
+    "implode", "print_r", "sprintf", "stripos", "strrpos", "in_array", "var_dump", "array_map", "array_keys",
+    "var_export", "array_merge", "json_decode", "json_encode", "array_filter"});
+constexpr auto kKotlin = sorted<26>({
     "let", "map", "run", "also", "with", "apply", "mapOf", "print", "setOf", "equals", "filter", "listOf",
-    "forEach", "println", "hashCode", "readLine", "toString"});
+    "takeIf", "arrayOf", "forEach", "println", "emptyMap", "emptySet", "hashCode", "readLine", "toString",
+    "emptyList", "takeUnless", "mutableMapOf", "mutableSetOf", "mutableListOf"});
 constexpr auto kSwift = sorted<11>({
     "map", "dump", "count", "print", "append", "filter", "reduce", "forEach", "isEmpty", "contains",
     "debugPrint"});
